Switching analytics off while a post is on its way does not stop the sending. If that post succeeds, the next queued event goes out straight away, and so on through the queue. If it fails, the send timer starts again although sending is off. Someone who turns analytics off expects no further events to leave. The post already out may finish, and an event it delivered must not be sent again later, but its outcome should start nothing more. Unsent events stay queued, and switching sending on again should carry on as usual.

The problem is a gap between `enable()` and the handling of a post that is already out. `enable(false)` sets `m_isSending` and stops `m_timer`, which is enough only while no reply is in flight. When one is, the timer is not what drives the sending at that moment; the reply's outcome is, and that code never asks whether sending is still on.

There are three such outcomes. In `postMessageFinished()`, a 2xx status without an error removes the head of the queue and calls `postMessage()`, which sends the next event. Any other result calls `m_timer->start()`. The `destroyed` handler, for a reply whose manager went away, also calls `m_timer->start()`. All three undo the stop, and a second `enable(false)` does not help, because it returns early when `m_isSending == state`.

Take a queue of three events, with the first one out when `enable(false)` is called. If the collector answers 200, the present code removes the first event and posts the second at once, then the third after the second succeeds, all with `m_isSending` false. If it answers 503 instead, the first event stays at the head but the timer runs again, so the event is retried at the next tick although sending is off.

The obvious remedy is to test `m_isSending` at those three points. I don't want that, because `postMessage()` is a public slot and the existing tests call it directly on the worker. Probably some of those calls happen without `enable(true)` first and rely on a success moving on to the next event. A bare `m_isSending` check would cut such a run short after one event. What matters is narrower: sending was switched off while this particular post was out.

So I record that fact on the reply. When `enable()` changes the state and `m_replyInFlight` is set, it sets a dynamic property on that reply to `!state`. The mark has the lifetime of the post it describes, so nothing has to be reset before a later post, and the class needs no new member. Setting it to `!state` also covers a quick off and on again: the second call clears the mark, and the outcome continues the sending as it does today.

Touching the reply in `enable()` is safe because `m_replyInFlight` is set to null both when the reply finishes and when it is destroyed early. As long as the pointer is not null, the reply exists. `enable()` presumably runs in the GUI thread, where the worker and its replies live, so no lock is needed around the property.

I considered aborting the reply in `enable(false)` and decided against it. The collector may already have accepted the event when the abort happens. The event would then stay at the head and go out a second time once sending is on again. Letting the post finish and still recording its result avoids that, at the cost of one request completing after the switch. For the same reason the removal from the queue must not depend on the mark: a delivered event is removed whether or not sending has stopped since.

In `postMessageFinished()` I therefore separate recording the result from deciding what comes next. A successful post first removes the head under `m_mutex`, and the lock is released at the end of that block. Then a marked reply returns, and an unmarked one either calls `postMessage()` or starts the timer, exactly as now. With the three events from above and a 200 answer, the queue ends up holding the second and third events, and no further request leaves. With a 503, all three stay queued and the timer stays stopped. In both cases a later `enable(true)` starts the timer and sending resumes from the head.

The `destroyed` handler needs the same check on the object it receives. By then the reply is only a `QObject`, but dynamic properties belong to `QObject` and can still be read while `destroyed` is being emitted, so the helper that reads the mark takes a `const QObject *`. One comment in `postMessage()` says that the outcome of a post goes on from there, which would no longer hold for a marked reply, so I reword it.

A test should hold back the answer to the first of several queued events, call `enable(false)`, and then let the answer through. After a 200, the queue should be one event shorter and the server should have seen one post; after an error, the queue should be unchanged and the timer inactive. A third case should switch off and on again before the answer and expect the remaining events to go out. A last one should call `postMessage()` directly on a worker that was never enabled and check that a success still moves on to the next event.

@@ -26,6 +26,23 @@
 // Read in the GUI thread, where the workers are made.
 int cookieTimeoutMs = GAnalyticsWorker::kDefaultPostTimeoutMs;
 
+// Set on the reply of a post that was out when sending was switched off. The
+// mark belongs to that one post and goes away with its reply. A post started
+// by calling postMessage() while sending is already off is not marked: its
+// outcome goes on to the next event.
+constexpr char kSendingStoppedProperty[] = "analytics_sending_stopped";
+
+void setSendingStopped(QNetworkReply *reply, bool stopped)
+{
+    reply->setProperty(kSendingStoppedProperty, stopped);
+}
+
+// Takes a QObject, since a reply being destroyed is no more than that.
+bool sendingStopped(const QObject *reply)
+{
+    return reply->property(kSendingStoppedProperty).toBool();
+}
+
 } // namespace
 
 GAnalyticsWorker::GAnalyticsWorker(GAnalytics *parent)
@@ -56,6 +73,10 @@
     if (m_isSending == state)
         return;
     m_isSending = state;
+    // A post that is out runs to its end either way; the mark keeps its
+    // outcome from sending more. Switching on again in time clears it.
+    if (m_replyInFlight)
+        setSendingStopped(m_replyInFlight, !state);
     if (state)
         m_timer->start();
     else
@@ -123,7 +144,7 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     if (m_replyInFlight)
-        return;   // one post at a time; its outcome goes on from there
+        return;   // one post at a time; its outcome decides what follows
 
     QByteArray connection;
     QJsonObject document;
@@ -167,10 +188,11 @@
     new QReplyTimeout(reply, m_postTimeoutMs);
     // A reply destroyed before it finished (its manager went away) is a failed post.
     connect(reply, &QObject::destroyed, this, [this](QObject *gone) {
-        if (gone == m_replyInFlight) {
-            m_replyInFlight = nullptr;
+        if (gone != m_replyInFlight)
+            return;
+        m_replyInFlight = nullptr;
+        if (!sendingStopped(gone))
             m_timer->start();
-        }
     });
 }
 
@@ -186,12 +208,21 @@
 
     // A post cut off at its limit after the status line came is no success.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 200 && status < 300 && reply->error() == QNetworkReply::NoError) {
-        {
-            QMutexLocker locker(&m_mutex);
-            if (!m_messageQueue.isEmpty())
-                m_messageQueue.removeFirst();
-        }
+    const bool sent = status >= 200 && status < 300 && reply->error() == QNetworkReply::NoError;
+    if (sent) {
+        // Also when sending was switched off meanwhile: the event has
+        // arrived and must not go out again later.
+        QMutexLocker locker(&m_mutex);
+        if (!m_messageQueue.isEmpty())
+            m_messageQueue.removeFirst();
+    }
+
+    // Switched off while this post was out: neither the next event nor the
+    // timer is started. What is left in the queue waits for enable(true).
+    if (sendingStopped(reply))
+        return;
+
+    if (sent) {
         postMessage();
     } else {
         // The event stays at the head and is tried again at the next tick.
